The lists in MakeFilterShaderFile refer to each other by position, and those positions are kept by hand in two enums. Anyone who inserts a parameter or a constant has to renumber the enums, and a slip produces a file whose entries silently point at the wrong thing. The description of blendDstFactor's default also gives the wrong value for the constant it refers to. Make the references follow from the lists themselves, and make it clear what the two integer constants stand for. The bytes produced for any given programs must stay the same.

The function fills three lists that point into one another by position. The positions are written down a second time in the enums Parameter and Constant: kTexture is 12 and kBlendDstFactor is 13 because that is where the two push_back calls happen to land, and kOne is 3 because three programs come before the integers. Nothing ties the enum values to the order of the calls, so the compiler cannot notice when the two disagree.

A likely change shows the danger. Suppose someone adds a sampleWeight2 parameter directly after sampleWeight1. In the list, extractConst moves to 11, saturation to 12 and texture to 13. With the present lines and untouched enums, the binding loop still stops at kSaturation, which is 11, so saturation gets no register. The style's texture entry still says 12, which is now saturation. The result is a file that builds without complaint and refers to the wrong entries.

There is also a mistake in the comments. The one above blendDstFactor says that it refers to constant number 4, whose value is 0. Constant 4 is the second SshInt, and its integer is 1; the constant with the value 0 is number 3, the one called kOne. The file itself is right, because RenderBlendZero is 1 and RenderBlendOne is 0 in the device's enumeration. Anyone who trusts the comment could "correct" the constant and turn the default destination factor into One.

The remedy is to let each list hand out its own indices. A small template, Append, pushes an entry and returns its position, and whatever refers to that entry keeps the returned value in a local constant. Both enums then go away. The alternative that stays closest to the present code is to keep the enums and assert at the end that the list sizes match. That would catch a missing entry, but not two entries in the wrong order, and the numbering would still be done by hand.

Taking indices from the lists forces an order of construction: an entry has to exist before something can refer to it. The programs need the bindings, and the bindings need the parameters that go to registers. blendDstFactor goes the other way and needs the constant that holds its default. So the register parameters and texture come first, then the constants, and blendDstFactor comes last. It is still the fourteenth parameter, at index 13, because nothing else is appended to the parameter list in between.

The binding loop needs a limit that does not come from an enum. The size of the parameter list just before texture is appended is exactly that limit, so I store it as registerCount and loop while i is below it. Today that gives 12, which covers the same indices 0 to 11 as the present condition i <= kSaturation. In the sampleWeight2 example it becomes 13, saturation is bound again, texture is 13 and blendDstFactor is 14. The pixel programs would still have to follow the shifted registers, but the lists would agree with each other.

The program constants get the same treatment. At present the style entry of kind 2 uses the loop counter i as a constant index, which is only right while the programs are the first three constants. I keep the index returned for each program in programIndices and use programIndices[i] in the style. An empty text still needs its place in the list, filled with "unused". The reason is no longer to protect the numbers 3 and 4 in an enum, but to keep the numbering of the constants the same whichever texts are given, so I reword that comment.

For the two integers I use RenderBlendOne and RenderBlendZero in place of the bare 0 and 1. RenderDevice.h already brings in RenderDeviceTypes.h, so both names are available. The second constant also serves the entries of kinds 10, 11, 15 and 16, where it means linear filtering or clamped addressing. That sharing only works because RenderBlendZero, RenderFilterLinear and RenderAddressClamp are all 1. A static_assert states this, so the build fails if any of the three ever changes. Splitting it into separate constants would read a little better, but it would change the file's contents.

I leave the kind numbers in the style entries as plain numbers. They belong to the shader file format and are not positions in these lists, so they do not have the problem at hand. The headers I know of declare no names for them, and inventing names here would mean guessing which of 10, 11, 15 and 16 is which.

The bytes must not change, because FrameBufferFilterTest and FrameBufferFilterDrawTest both build their shader files through this function. Take programs with normal and extractHot set and alphaMask empty. Under the present lines the constants are the normal program at 0, "unused" at 1, the extractHot program at 2, the integer 0 at 3 and the integer 1 at 4, and the extractHot style refers to constant 2. Under the new lines Append returns 0, 1 and 2 for the programs, then 3 and 4 for the integers, so programIndices[2] is 2 and each reference comes out equal.

What a test should pin down is therefore equality: the bytes for all three texts, and for alphaMask left empty, should match what the function gives now. The second case matters most, because there the position of a style and the index of its program differ. Beyond that, the existing filter tests probably already notice a wrong texture or blend reference, since they work from the finished file. One small addition is the <utility> header, because Append moves the entry into the list with std::move.

@@ -1,37 +1,27 @@
 /*
  * Builds a shader file with up to three filter styles, one for each program text that is given.
- * Parameters, constants and styles refer to each other by index, so the order in which the lists
- * are filled has to match the two enums. The same lists are then written as one section for each
- * render generation.
+ * Parameters, constants and styles refer to each other by index. Each index is taken from its list
+ * when the entry is added, so an entry has to be added before those that refer to it. The same
+ * lists are then written as one section for each render generation.
  */
 #include "Support/FilterShaderFile.h"
 
 #include "Engine/Graphics/RenderDevice.h"
 #include "Writers/SshWriter.h"
 
+#include <utility>
+
 namespace GAME {
 
 namespace {
 
-// Positions in the parameter list below. The eight sample offsets take 0 to 7, which is why the
-// first weight is 8.
-enum Parameter : uint32_t
+// Adds an entry to a list and returns its index, by which entries of other lists refer to it.
+template <typename Entry>
+uint32_t Append(std::vector<Entry>& list, Entry entry)
 {
-    kFirstOffset = 0,
-    kWeight0 = 8,
-    kWeight1 = 9,
-    kExtractConst = 10,
-    kSaturation = 11,
-    kTexture = 12,
-    kBlendDstFactor = 13,
-};
-
-// Constants 0 to 2 are the programs; then these.
-enum Constant : uint32_t
-{
-    kOne = 3,
-    kZeroBlendOrLinearOrClamp = 4,
-};
+    list.push_back(std::move(entry));
+    return static_cast<uint32_t>(list.size() - 1);
+}
 
 } // namespace
 
@@ -44,25 +34,32 @@
     parameters.push_back({"sampleWeight1", SshFloat4, 1, 0, 0});
     parameters.push_back({"extractConst", SshFloat4, 1, 0, 0});
     parameters.push_back({"saturation", SshFloat, 1, 0, 0});
-    parameters.push_back({"texture", SshDeviceTexture, 1, 0, 0});
-    // Unlike the others this one refers to a constant, number 4, whose value is 0.
-    parameters.push_back({"blendDstFactor", SshInt, 1, 1, kZeroBlendOrLinearOrClamp});
+    // The parameters up to here go to pixel registers, those added later do not.
+    const uint32_t registerCount = static_cast<uint32_t>(parameters.size());
+    const uint32_t texture = Append(parameters, {"texture", SshDeviceTexture, 1, 0, 0});
 
     std::vector<SshBinding> bindings;
     // Every program gets parameters 0 to 11 bound, each under its own number; the texture and the
     // blend factor reach the styles through their own entries instead.
-    for (uint32_t i = 0; i <= kSaturation; ++i)
+    for (uint32_t i = 0; i < registerCount; ++i)
         bindings.push_back({i, 1, 0, i});
     const std::string texts[3] = {programs.normal, programs.alphaMask, programs.extractHot};
     const char* const names[3] = {"normal", "alphaMask", "extractHot"};
 
     std::vector<SshConstant> constants;
-    // An empty text still takes its place, filled with "unused", so that the two integers after
-    // the programs stay constants 3 and 4.
+    std::vector<uint32_t> programIndices;
+    // An empty text still takes its place, filled with "unused", so that the constants have the
+    // same numbers whichever texts are given.
     for (const std::string& text : texts)
-        constants.push_back({SshPixelProgram, 0, {}, "", bindings, text.empty() ? std::string("unused") : text});
-    constants.push_back({SshInt, 0, {}, "", {}, ""});
-    constants.push_back({SshInt, 1, {}, "", {}, ""});
+        programIndices.push_back(Append(
+            constants, {SshPixelProgram, 0, {}, "", bindings, text.empty() ? std::string("unused") : text}));
+    // The value 1 is the blend factor Zero, linear filtering and clamped addressing alike, so one
+    // constant serves all three.
+    static_assert(RenderBlendZero == 1 && RenderFilterLinear == 1 && RenderAddressClamp == 1);
+    const uint32_t blendOne = Append(constants, {SshInt, RenderBlendOne, {}, "", {}, ""});
+    const uint32_t zeroBlendOrLinearOrClamp = Append(constants, {SshInt, RenderBlendZero, {}, "", {}, ""});
+    // Unlike the other parameters this one has a default, the constant for the blend factor Zero.
+    const uint32_t blendDstFactor = Append(parameters, {"blendDstFactor", SshInt, 1, 1, zeroBlendOrLinearOrClamp});
 
     std::vector<SshStyle> styles;
     for (uint32_t i = 0; i < 3; ++i)
@@ -77,14 +74,14 @@
                           0,
                           1,
                           {
-                              {2, 0, 1, i},
-                              {0, 0, 0, kTexture},
-                              {3, 0, 1, kOne},
-                              {4, 0, 0, kBlendDstFactor},
-                              {10, 0, 1, kZeroBlendOrLinearOrClamp},
-                              {11, 0, 1, kZeroBlendOrLinearOrClamp},
-                              {15, 0, 1, kZeroBlendOrLinearOrClamp},
-                              {16, 0, 1, kZeroBlendOrLinearOrClamp},
+                              {2, 0, 1, programIndices[i]},
+                              {0, 0, 0, texture},
+                              {3, 0, 1, blendOne},
+                              {4, 0, 0, blendDstFactor},
+                              {10, 0, 1, zeroBlendOrLinearOrClamp},
+                              {11, 0, 1, zeroBlendOrLinearOrClamp},
+                              {15, 0, 1, zeroBlendOrLinearOrClamp},
+                              {16, 0, 1, zeroBlendOrLinearOrClamp},
                           }});
     }
 
